Nothing checks the decoder module identity table when it is built. A second row with an existing module name, or a row whose numbers or memory flags are entered in an implausible order, compiles cleanly and shows up only when a decoder misbehaves at run time. The build should fail when a module name is repeated or a row's sizes, channel count or memory flags contradict each other. The current rows and lookup results must stay as they are.

The rows of kIdentities are filled by position, and the comment above the table says that their values must follow the member order of BusModuleIdentity. Nothing enforces this. settingsSize, kindCount, requiredChannels and listButtons are neighbouring ints, and memoryAnalysis and memoryKindLists are neighbouring bools, so swapping two of them still compiles. The consequences come later: according to the same comment, InitBusModule refuses to run if settingsSize differs from the codec's size, and DecodeSlot skips decoding if the record has fewer channels than requiredChannels. A repeated module name is just as quiet, because the lookup walks the table from the start and the later row is never returned.

The table is constexpr, so the compiler can inspect it, and a static_assert is the natural place for the check. A check inside FindModuleIdentity would run on each lookup and still report the mistake only at run time. Designated initializers would make the order visible, but they would rewrite every row and would not catch a repeated name. std::strcmp is not usable in a constant expression, so the name comparison in the check uses std::string_view, which needs its own include. The run-time lookup can keep std::strcmp.

For the order of values I need relations that correct rows satisfy and swapped rows break. The settings block is larger in bytes than the number of field kinds, a decoder has at least as many kinds as required channels, and it requires at least one channel. Kind lists for memory analysis make sense only where memory analysis itself is supported. The comparison between kinds and channels allows equality, because a small decoder may well have one kind per channel. These are plausibility rules rather than part of the interface, so the comment on the check should say that a module that rightly breaks one needs the rule changed.

Take the millermod row, with 456, 16, 1 and 0. If someone enters 16, 456, 1, 0, the present code compiles and the row claims a 16-byte settings block. With the check, 16 > 456 is false and the build stops. If a second row is also called "millermod", the present code compiles and that row is unreachable by name. With the check, the count for that name is 2 instead of 1, and the build stops as well.

The rules cannot prove that a row is right. In the ps2mod row, requiredChannels is 2 and listButtons is 4, and swapping them gives 4 and 2, which still satisfies every relation. For segmod the same swap turns 7 and 0 into 0 and 7, and the requirement of at least one channel catches it. I accept that limit, because a stricter rule on listButtons would be invented. A static_assert message also cannot name the offending row, but the mistake will normally be in the row just written.

The helpers stay in the anonymous namespace, so no other file has to know about them. The decoder modules call FindModuleIdentity with fixed names such as "canmod" and "ps2mod" and use the result directly; the rows and the lookup do not change, so they get the same pointers. The assertions test the real table on every build. A separate test need only pin down that "HDQ" is still found and "hdq" still gives null.

@@ -1,5 +1,6 @@
 // The identities and fixed answers of the system's twenty decoder modules.
 #include <cstring>
+#include <string_view>
 
 #include "busmodule/module_base.h"
 
@@ -10,7 +11,8 @@
 // walking. BusModule relies on the row it is given: InitBusModule refuses to run if settingsSize
 // differs from the codec's size, and DecodeSlot skips the decoding step if the record has fewer
 // channels than requiredChannels. The rows are filled by position, so their values must follow the
-// member order of BusModuleIdentity.
+// member order of BusModuleIdentity. The static_asserts below the table reject a repeated module
+// name and the swaps of neighbouring values that leave a row implausible.
 constexpr BusModuleIdentity kIdentities[] = {
     {"segmod", "7-SEGMENT LED MODULE V1.08.00(CN01)", "7-SEGMENT LED", "segmentv10000", 912, 47, 7, 0, false, false, 'p', true},
     {"ps2mod", "PS/2 MODULE V1.34.00(CN01)", "PS/2", "ps2v10000", 480, 246, 2, 4, false, false, 'p', false},
@@ -34,11 +36,49 @@
     {"millermod", "MILLER MODULE V1.05.01(CN01)", "MILLER", "Millerv10000", 456, 16, 1, 0, false, false, 'p', false},
 };
 
+// Whether exactly one row has this module name.
+constexpr bool IsModuleNameUnique(std::string_view module)
+{
+    int rows = 0;
+    for (const BusModuleIdentity& id : kIdentities)
+        if (module == id.module)
+            ++rows;
+    return rows == 1;
+}
+
+// Whether the values of a row agree with each other, which most swaps of two neighbours break. The
+// relations are rules of thumb, not part of the interface: a module that rightly breaks one needs
+// the rule changed here.
+constexpr bool IsRowPlausible(const BusModuleIdentity& id)
+{
+    return id.settingsSize > id.kindCount && id.kindCount >= id.requiredChannels &&
+           id.requiredChannels > 0 && (id.memoryAnalysis || !id.memoryKindLists);
+}
+
+constexpr bool AllModuleNamesUnique()
+{
+    for (const BusModuleIdentity& id : kIdentities)
+        if (!IsModuleNameUnique(id.module))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsPlausible()
+{
+    for (const BusModuleIdentity& id : kIdentities)
+        if (!IsRowPlausible(id))
+            return false;
+    return true;
+}
+
+static_assert(AllModuleNamesUnique(), "two identity rows have the same module name");
+static_assert(AllRowsPlausible(), "an identity row has values in the wrong order");
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "HDQ" finds its row, "hdq" does not. A null or
 // unknown name gives null. The result points into the static table, so the caller must not free
-// it.
+// it. The names are checked to be unique above, so the first match is the only one.
 const BusModuleIdentity* FindModuleIdentity(const char* module)
 {
     for (const BusModuleIdentity& id : kIdentities)
